The package transform tests only meet a disk that refuses the very first byte. A disk that fills up halfway through a rewrite is not covered, the in-place transform for reading is not tried on a full disk, and no test looks for a half-written file left in the folder. Please cover a disk that runs out of space at different points, for both in-place directions and for the working copy, with and without an older copy. A disk with exactly enough room must still succeed. A test that stops early must not leave the simulated fault active for later tests.

The tests simulate a full disk through the hook that platform::SetWriteFaultHookForTesting installs. Both places that use it pass a lambda that ignores all three parameters and returns ENOSPC. Every write is therefore refused, starting with the one at offset 0. That is the easiest failure to survive, because no byte of the new content has reached the disk when it happens.

The harder case is a disk that accepts part of the file and then refuses the rest. By then a temporary file exists with real content in it, and two things can go wrong: the half-written bytes could replace the old file, or the temporary file could stay behind in the user's folder. The present checks compare only the old file's content, so a leftover file would go unnoticed.

There is a second gap in the in-place test. It calls TransformPackageForWriting on the full disk, but not TransformPackageForReading. The header promises for both functions that a failed write leaves the file as it was and is reported, so both should be held to it.

The hook already receives what I need: the number of bytes written so far and the size of the next write. I can model a disk with a fixed amount of room by returning ENOSPC when offset + size exceeds that room, and 0 otherwise. This does not depend on how the writer divides the file into writes. The last write ends at the file's length, so any room smaller than the length must produce a failure at some point, and a room equal to the length must not.

The alternative is to count calls and fail the second or third one. I decide against it, because that would tie the tests to the number of writes an implementation makes. The in-place functions may well write the whole file in one call, in which case a second call would never come and the fault would never occur. A limit in bytes states the situation as a user meets it.

The small file shows the difference. "archive bytes" is 13 bytes long. With the present lambda the first write gets ENOSPC, and that is the only situation tested. With the byte limit I use rooms of 0, 6 and 12, which must all give WriteFailed with the 13 old bytes intact. A room of 13 must give Done, because offset + size never exceeds 13. The file must then equal TransformPackageBytes of the old content in the same direction.

The working copy is where partial progress matters most, because TransformPackageCopyForReading handles its source a piece at a time. I take a container of 3 * kPiece + 7 bytes, which is 196615. With a room of 65536 and writes of one piece each, the first write ends exactly at 65536 and passes, while the second would end at 131072 and fails. The rooms 0, kPiece, 2 * kPiece + 1 and 196614 then probably stop the copy in its first, second, third and last piece respectively. Even if the writes are cut differently, each of these rooms is too small for the file and must give WriteFailed.

To notice leftovers, I compare the set of names in the test folder before and after each failed call. The atomic writer puts its temporary file in the target's folder and promises to remove it on failure, so the two sets must be equal. Comparing sets is better than looking for a particular temporary name, since the naming is the writer's own affair. It also covers the copy whose target does not exist yet: if a partial target appeared, the set would gain a name.

The copy therefore runs once without an older target and once over a target holding "kept". In the second round the content is checked as well, because an unchanged name says nothing about the bytes behind it. The source is compared after every failure too, since the copy must never touch it. After both rounds, a room of exactly the container's length must produce the full copy. That also shows that the earlier failures leave nothing that blocks a later attempt.

The hook needs more careful cleanup than it gets today. It is global, and the present tests clear it with a call after the check. That is enough while only EXPECT macros stand between setting and clearing. The new cases use ASSERT_EQ while a limit is active, and a failed ASSERT returns from the test at once. The fault would then stay active, and later tests in the same process would fail for a reason that has nothing to do with them.

For this reason I clear the hook in the fixture's TearDown, which googletest runs after a failed ASSERT as well. The override must still call MediaFilesTest::TearDown, because that one resets the program library folder. A scoped guard object would also work, but the limit changes inside loops and has to be lifted before the content checks, so explicit calls with TearDown as the safety net read more simply.

Long test content is needed in more than one test now. The copy test already builds suitable bytes, whose second term keeps the 64 KiB pieces from being alike. I move that formula into a function taking a length, together with its explanation, and give kPiece namespace scope. The copy test then asks for the same 3 * kPiece + 7 bytes as before, so its own cases keep their input.

The existing checks have to survive this. The full-disk section of the in-place refusals test moves into a test of its own, where "archive bytes" in the writing direction with a room of 0 is still one of the cases. The fourth refusal of the copy test stays where it is with a room of 0, which refuses the first write of its non-empty source just as the present lambda does. The comment that speaks of four refusals therefore remains true.

One order must be kept in all of these tests: the input files are written before the limit is set, so that the fault meets the transform and not the preparation. Each failure case also lifts the limit before it reads anything back. The checks rest on what the headers state, namely that a failed write is reported, that the old file stays, and that the temporary file is removed. If one of them ever fails, the fault probably lies in the program rather than in the test.

@@ -1,6 +1,7 @@
 // The media package container: the byte transform in both directions on
-// files and in memory, its refusals, and a backup container made from a
-// media folder and read back through the MiniPOP bindings.
+// files and in memory, its refusals, a disk that fills up at any point of a
+// rewrite, and a backup container made from a media folder and read back
+// through the MiniPOP bindings.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -20,7 +21,41 @@
 using testsupport::ReadFile;
 using testsupport::WriteFile;
 
-class PackageTransformTest : public mediafiles::MediaFilesTest {};
+// The copy for reading takes its source a piece at a time; the longer lengths below are chosen
+// around this size.
+constexpr size_t kPiece = 64 * 1024;
+
+class PackageTransformTest : public mediafiles::MediaFilesTest {
+protected:
+    // The write fault hook is global: a test that stops at a failed ASSERT would otherwise leave its
+    // full disk to the tests after it.
+    void TearDown() override
+    {
+        RemoveDiskLimit();
+        MediaFilesTest::TearDown();
+    }
+
+    // A disk with room for the first `room` bytes of a file: the write that would go beyond them
+    // fails, the ones before it pass. The last write ends at the file's length, so a room below that
+    // length always fails, however the file is cut into writes.
+    static void LimitDisk(size_t room)
+    {
+        platform::SetWriteFaultHookForTesting([room](const fs::path&, size_t offset, size_t size) {
+            return offset + size > room ? ENOSPC : 0;
+        });
+    }
+    static void RemoveDiskLimit() { platform::SetWriteFaultHookForTesting(nullptr); }
+
+    // What lies in the test's folder; a temporary file left behind shows as one name more.
+    std::set<std::string> NamesInFolder() const
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir.Path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+};
 
 std::string EveryByte()
 {
@@ -28,6 +63,16 @@
     // The counter is an int because an 8-bit one would wrap before reaching 256 and the loop would
     // not end.
     for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+    return bytes;
+}
+
+std::string VariedBytes(size_t length)
+{
+    std::string bytes;
+    // The first term repeats after 256 bytes, so on its own it would make all 64 KiB pieces alike.
+    // The second term shifts it: byte 0 is 0, while byte 65536 is 65536 / 251 = 261, cut to 5.
+    // Pieces swapped or read twice therefore give a different result.
+    for (size_t i = 0; i < length; ++i) bytes.push_back(static_cast<char>((i * 131 + i / 251) & 0xFF));
     return bytes;
 }
 
@@ -77,28 +122,41 @@
         EXPECT_EQ(transform((dir / "missing.amb").string()), PackageTransformOutcome::CannotOpen);
         EXPECT_FALSE(fs::exists(dir / "missing.amb"));
     }
-
-    // A full disk at the rewrite is reported and the old bytes stay.
+}
+
+// A disk that is full at once, halfway or one byte too early is reported in
+// both directions; the old bytes stay and no temporary file is left.
+TEST_F(PackageTransformTest, FullDiskLeavesTheFileAndItsFolderAsTheyWere)
+{
     const fs::path file = dir / "full.am1x";
-    WriteFile(file, "archive bytes");
-    // The hook answers each write it is asked about with "no space left". It is not tied to the
-    // fixture, so it must be cleared by hand, or later writes would fail as well.
-    platform::SetWriteFaultHookForTesting([](const fs::path&, size_t, size_t) { return ENOSPC; });
-    EXPECT_EQ(TransformPackageForWriting(file.string()), PackageTransformOutcome::WriteFailed);
-    platform::SetWriteFaultHookForTesting(nullptr);
-    EXPECT_EQ(ReadFile(file), "archive bytes");
+    for (const std::string& content : {std::string("archive bytes"), VariedBytes(2 * kPiece + 7)}) {
+        for (bool writing : {true, false}) {
+            SCOPED_TRACE(writing ? "writing" : "reading");
+            const auto transform = writing ? TransformPackageForWriting : TransformPackageForReading;
+            WriteFile(file, content);
+            const std::set<std::string> names = NamesInFolder();
+            for (const size_t room : {size_t{0}, content.size() / 2, content.size() - 1}) {
+                SCOPED_TRACE(room);
+                LimitDisk(room);
+                EXPECT_EQ(transform(file.string()), PackageTransformOutcome::WriteFailed);
+                RemoveDiskLimit();
+                EXPECT_EQ(ReadFile(file), content);
+                EXPECT_EQ(NamesInFolder(), names);
+            }
+            // The file keeps its length, so room for exactly that many bytes is enough.
+            LimitDisk(content.size());
+            ASSERT_EQ(transform(file.string()), PackageTransformOutcome::Done);
+            RemoveDiskLimit();
+            EXPECT_EQ(ReadFile(file), TransformPackageBytes(content, writing));
+        }
+    }
 }
 
 // The copy read a piece at a time is the in-memory transform of the whole
 // file, for lengths around the piece size too; the source stays.
 TEST_F(PackageTransformTest, CopyForReadingMatchesTheWholeTransform)
 {
-    constexpr size_t kPiece = 64 * 1024;
-    std::string varied;
-    // The first term repeats after 256 bytes, so on its own it would make all 64 KiB pieces alike.
-    // The second term shifts it: byte 0 is 0, while byte 65536 is 65536 / 251 = 261, cut to 5.
-    // Pieces swapped or read twice therefore give a different result.
-    for (size_t i = 0; i < 3 * kPiece + 7; ++i) varied.push_back(static_cast<char>((i * 131 + i / 251) & 0xFF));
+    const std::string varied = VariedBytes(3 * kPiece + 7);
     const fs::path source = dir / "backup.amb";
     const fs::path target = dir / "work" / "mif.am1x";
     // The target lies in a subfolder of its own, which has to exist before the older copy can be
@@ -139,12 +197,46 @@
     WriteFile(dir / "backup.amb", "archive bytes");
     // Set only after the source has been written, so that the fault meets the copy and not the
     // preparation.
-    platform::SetWriteFaultHookForTesting([](const fs::path&, size_t, size_t) { return ENOSPC; });
+    LimitDisk(0);
     EXPECT_EQ(TransformPackageCopyForReading((dir / "backup.amb").string(), target.string()),
               PackageTransformOutcome::WriteFailed);
-    platform::SetWriteFaultHookForTesting(nullptr);
+    RemoveDiskLimit();
     EXPECT_EQ(ReadFile(target), "kept");
     EXPECT_FALSE(fs::exists(dir / "missing.amb"));
+}
+
+// The disk can fill up when whole pieces of the copy are already written:
+// they must neither become the target nor stay behind beside it.
+TEST_F(PackageTransformTest, CopyForReadingOnAFullDiskLeavesNoPartOfACopy)
+{
+    const fs::path source = dir / "backup.amb";
+    const fs::path target = dir / "mif.am1x";
+    const std::string container = VariedBytes(3 * kPiece + 7);
+    WriteFile(source, container);
+    for (bool replacing : {false, true}) {
+        SCOPED_TRACE(replacing ? "over an older copy" : "without an older copy");
+        if (replacing) WriteFile(target, "kept");
+        // Without an older copy the target's own name is missing here and must stay missing.
+        const std::set<std::string> names = NamesInFolder();
+        for (const size_t room : {size_t{0}, kPiece, 2 * kPiece + 1, container.size() - 1}) {
+            SCOPED_TRACE(room);
+            LimitDisk(room);
+            EXPECT_EQ(TransformPackageCopyForReading(source.string(), target.string()),
+                      PackageTransformOutcome::WriteFailed);
+            RemoveDiskLimit();
+            EXPECT_EQ(NamesInFolder(), names);
+            EXPECT_EQ(ReadFile(source), container);
+            if (replacing) {
+                EXPECT_EQ(ReadFile(target), "kept");
+            }
+        }
+    }
+
+    // With just enough room the same call succeeds after all the failed ones.
+    LimitDisk(container.size());
+    ASSERT_EQ(TransformPackageCopyForReading(source.string(), target.string()), PackageTransformOutcome::Done);
+    RemoveDiskLimit();
+    EXPECT_EQ(ReadFile(target), TransformPackageBytes(container, false));
 }
 
 TEST_F(PackageTransformTest, BackupTypeText)
